A label's text shadow often does not match the text it belongs to. It ignores the label's margin and indent, so it slides out from under the text. In a plain label with a buddy it shows the ampersand that the text itself leaves out. In a label with HTML or Markdown text it shows the raw markup behind the formatted words.

The shadow should sit at its set depth behind the text in these cases and show the same words and formatting in the shadow colour. Plain labels without margin, indent, frame or buddy must look as they do today.

The shadow is drawn in `paintEvent` by one `drawItemText` call, and `QLabel::paintEvent` then draws the real text over it. The call receives `contentsRect()` moved by `m_depth`, the alignment, the word wrap flag and the raw `text()`. The comment there says that the shadow lies exactly under the text. That holds only for the simplest label, because QLabel does more with its text than this call repeats.

The first difference is the rectangle. QLabel takes its margin off the contents rectangle, and then takes the indent off the sides that the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin as the indent. Take a left-aligned label with a contents rectangle of 100 by 20 at the origin, a margin of 4 and a depth of 1. Today its shadow starts at x = 1 while its text starts at x = 4, so the shadow sticks out on the wrong side. With the margin respected, the text rectangle is 92 by 12 at (4, 4), and the shadow's rectangle starts at (5, 5).

The second difference is the ampersand. When a label has a buddy, QLabel treats `&` as the shortcut marker. The present flags contain no mnemonic flag, so "&Name" appears as "Name" with a shadow that reads "&Name", and every letter of the shadow is shifted by one character. The flags therefore need `Qt::TextShowMnemonic` when there is a buddy. Where the style hides shortcut underlines, `Qt::TextHideMnemonic` is the right flag, because otherwise the shadow would have an underline that the text lacks. Without a buddy the ampersand is ordinary text, and the flags must stay as they are.

The third difference is the worst one. `drawItemText` knows nothing of HTML, so "<b>Total</b>" gets a shadow of all twelve characters, tags included, behind a bold "Total". I could simply skip the shadow for formatted text, but then `SetShadow` would silently do nothing on such a label. The depth comes from a font rule in the presentation layer, which probably does not know what kind of text a label holds. So I want a real shadow there, and a `QTextDocument` can lay the text out just as QLabel does.

To tell the two kinds apart I follow QLabel's own rule. `Qt::PlainText` is plain, and `Qt::AutoText` is plain unless `Qt::mightBeRichText` says otherwise. Everything else goes to the document, through `setMarkdown` for `Qt::MarkdownText` and through `setHtml` for the rest. The document gets the label's font, no margin of its own, the label's alignment and wrapping, and the width of the text rectangle. It has no vertical alignment, so I compute the top myself. With a rectangle 40 high and a document 16 high, centred text starts 12 below the top of the rectangle and bottom-aligned text starts 24 below it. A document taller than the rectangle starts at the top. I cut the halved offset to whole pixels so that the shadow does not land between two rows.

Colour needs care in the document. Links and coloured spans carry their own foreground, which would win over a palette colour, so I merge the shadow colour into the character format of the whole document. The same merge clears character backgrounds, since a highlighted word would otherwise cast a second coloured block beside itself. List bullets may not follow the character format, so I also set the palette's `Text` role in the paint context. This is why I draw through the document's layout and not through `drawContents`, which takes no palette.

An alternative would be to paint the label into a pixmap and tint it, which would copy QLabel's layout without repeating its rules. However, it would have to call the paint code again from inside `paintEvent` and look after the device pixel ratio, and it would also tint the frame. Repeating the margin and indent rules in a small helper is easier to follow. The cost of the document is that it is built on each paint of a formatted label with a shadow. That should be acceptable for labels, which repaint seldom and hold little text, and a label with a depth of 0 still skips all of it.

Some things stay outside this work. Inline images and table borders are not recoloured, so they are drawn a second time at the offset. A formatted label that also has a buddy keeps its ampersand in the shadow, because the mnemonic flags apply only to the plain path. The alignment is still resolved with `layoutDirection()`, as it is now.

For a plain label without margin, indent, frame or buddy nothing moves. The helper returns `contentsRect()` unchanged, because the margin is 0 and a negative indent counts only with a frame, and the flags are the same two as before. `SetShadow` keeps its signature and its meaning, so the font policy and labels derived from `TcxLabel` compile and call it as they do now.

Tests should render labels with a strong shadow colour and look at where its pixels fall. With a margin of 4 and a depth of 1, no shadow pixel should lie well to the left of the text. A plain "&Name" with a buddy should give the same picture as "Name" when the style hides underlines. An HTML label with a link should show no link colour in the shadow, and its shadow should be no wider than the formatted words. A plain label without margin, indent, frame or buddy should match a picture made with the present `drawItemText` call.

@@ -3,16 +3,21 @@
  * an offset shadow of the text. SetTextColor stores the colour, and FollowGround derives the shown
  * WindowText from it through ReadableOn. changeEvent runs FollowGround again when the palette, the
  * parent or the style changes. paintEvent draws the shadow before QLabel draws the text over it.
+ * TextArea finds where QLabel puts the text, and DrawFormatted draws the shadow of HTML and Markdown.
  */
 #include "toolkit/controls/CxLabel.h"
 
 #include "toolkit/skin/SkinPainter.h"
 #include "toolkit/skin/SkinStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -38,6 +43,60 @@
         colour = QColor::fromRgbF(moved(text.redF()), moved(text.greenF()), moved(text.blueF()));
     }
     return colour;
+}
+
+// The rectangle in which QLabel lays out its text: the contents without the margin and, on the sides
+// that the text is aligned to, without the indent.
+QRect TextArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With a frame and no indent set, QLabel keeps half an x between them.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    return area.adjusted(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                         alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+}
+
+// Draws the label's HTML or Markdown in a single colour, laid out as QLabel does it.
+void DrawFormatted(QPainter *painter, const QRect &area, const QLabel &label, Qt::Alignment alignment,
+                   const QColor &colour)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    // Links and coloured words have colours of their own, which would win over the palette.
+    QTextCharFormat oneColour;
+    oneColour.setForeground(colour);
+    oneColour.setBackground(Qt::NoBrush);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(oneColour);
+
+    // A document has no vertical alignment.
+    const double spare = qMax(0.0, area.height() - document.size().height());
+    int top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += int(spare / 2);
+    else if (alignment & Qt::AlignBottom)
+        top += int(spare);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, colour); // for the bullets of lists
+    painter->translate(area.left(), top);
+    document.documentLayout()->draw(painter, context);
 }
 
 } // namespace
@@ -85,13 +144,22 @@
 {
     if (m_depth > 0) {
         QPainter painter(this);
-        QPalette shadow = palette();
-        shadow.setColor(foregroundRole(), m_shadow);
-        // The shadow uses the same alignment and wrapping as the real text, so it lies exactly
+        // The shadow uses the same rectangle, alignment and wrapping as the real text, so it lies
         // under it, offset down and to the right.
-        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-        style()->drawItemText(&painter, contentsRect().translated(m_depth, m_depth), flags, shadow, isEnabled(), text(),
-                              foregroundRole());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = TextArea(*this, aligned).translated(m_depth, m_depth);
+        if (textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()))) {
+            QPalette shadow = palette();
+            shadow.setColor(foregroundRole(), m_shadow);
+            int flags = int(aligned) | (wordWrap() ? Qt::TextWordWrap : 0);
+            // With a buddy, an ampersand marks the shortcut and is not drawn itself.
+            if (buddy())
+                flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                                         : Qt::TextHideMnemonic;
+            style()->drawItemText(&painter, area, flags, shadow, isEnabled(), text(), foregroundRole());
+        } else {
+            DrawFormatted(&painter, area, *this, aligned, m_shadow);
+        }
     }
     QLabel::paintEvent(event);
 }
